When the browser's localStorage is full, LocalStorageStore::Available() returns false even if values saved under our prefix are still there, so saved progress is out of reach. It should return true in that case. Blocked storage, and full storage without values of ours, should stay unavailable.

ringmerge_local_storage_probe decides availability by writing the key "ringmerge-probe" and removing it again. Whatever is thrown on the way ends in the same catch, which returns 0. A blocked storage and a full one therefore look alike, although a page whose quota is used up can normally still read and delete what it holds. StoreLocation.cpp creates the LocalStorageStore only when Available() is true, so a player with full storage probably gets some other store, and the saved values seem to be gone.

I want to keep the real write, because reading the property can succeed where writing throws. What changes is the meaning of one particular failure. If the exception's name is QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED as older Firefox versions call it, the probe looks for a key that starts with our prefix and returns 1 when it finds one. Accepting every quota error would be simpler, but some browsers have signalled disabled storage with a quota of zero, and there the store would have nothing to offer. Checking only that storage.length is above zero would also be too loose, since other scripts of the same site may have filled the storage. Available() passes kPrefix in, so that the prefix is not spelled a second time in the JavaScript.

Suppose storage is full and holds "ringmerge:Level". Today setItem throws, the probe returns 0 and Available() is false. With the change the probe finds that key and Available() is true. If the full storage holds only "other:theme", the result is false both before and after. A SecurityError also gives false as before, because its name matches neither quota name. The search needs its own try, since an exception thrown inside the catch block would otherwise escape into the C++ caller.

A caller will notice one consequence: on a full page, a set that needs more room can now fail on this store, which KeyValueStore already allows for through its return value. Deleting keys can make room again. A test should make setItem throw a QuotaExceededError and check Available() with a prefixed key present, with only a foreign key present and with no keys at all. It should also check that an exception with another name still gives false while a prefixed key exists.

@@ -19,7 +19,7 @@
 
 // Each call catches what the page throws (quota exceeded, storage blocked) and reports a status.
 // clang-format off
-EM_JS(int, ringmerge_local_storage_probe, (), {
+EM_JS(int, ringmerge_local_storage_probe, (const char* prefix), {
     try {
         var storage = globalThis.localStorage;
         if (!storage) return 0;
@@ -28,7 +28,19 @@
         storage.setItem("ringmerge-probe", "1");
         storage.removeItem("ringmerge-probe");
         return 1;
-    } catch (e) { return 0; }
+    } catch (e) {
+        // Full storage refuses the probe but can still be read, so it counts as usable when it
+        // holds a key of ours. The second name is the one older Firefox versions use.
+        try {
+            if (e.name !== "QuotaExceededError" && e.name !== "NS_ERROR_DOM_QUOTA_REACHED") return 0;
+            var p = UTF8ToString(prefix);
+            for (var i = 0; i < storage.length; ++i) {
+                var k = storage.key(i);
+                if (k !== null && k.startsWith(p)) return 1;
+            }
+        } catch (inner) { return 0; }
+        return 0;
+    }
 });
 
 EM_JS(int, ringmerge_local_storage_set, (const char* key, const char* value), {
@@ -137,7 +149,10 @@
 
 }  // namespace
 
-bool LocalStorageStore::Available() { return ringmerge_local_storage_probe() == 1; }
+bool LocalStorageStore::Available() {
+    // The prefix lets the probe recognise values saved earlier when the storage is full.
+    return ringmerge_local_storage_probe(std::string(kPrefix).c_str()) == 1;
+}
 
 bool LocalStorageStore::Write(std::string_view key, const StoredValue& value) {
     // Both temporary strings live until the full expression ends, so their pointers stay valid
